The best-subset search orders the predictors once, by what dropping each costs the full model, and keeps that order in every smaller model. With correlated predictors the order soon goes stale: large subtrees keep predictors that now matter little, and weak bounds let them be searched. Each model entered also has its whole matrix copied and updated, even when nothing below it can improve a result. Pruning should follow what each predictor is worth in the model at hand, and a model that leads nowhere should cost little. The reported models must stay the same; intermediate progress fractions may differ.

The search walks a tree in which each node drops one more of its free predictors, and the predictors ranked before the dropped one are kept for good. The shape of the tree therefore depends on the ranking: the child at q = 0 owns the largest subtree and the last child owns none. Pruning pays best when the largest subtrees start from the highest RSS, because a high RSS is what fails against the thresholds.

Today that ranking is made once, in Root, from the Cost array and a std::stable_sort. Child then copies the surviving rows in the same relative order, so no later node ranks again. The cost of dropping a predictor is not fixed, though. If two predictors carry nearly the same information, each is cheap to drop while the other is present, and the second becomes expensive once the first is gone. The root's order places both near the end, where they have small subtrees, and it stays that way after one of them has become essential.

The present code partly makes up for this with Sorted. While Visit decides a row, Sorted holds the drops of the later rows in ascending order, and MayImprove takes the larger of Rc and the d-th smallest of them. That bound is valid, but it only tightens the test on a badly shaped tree. The large subtree is still the one whose root has a low RSS.

The second cost is in Child. It fills the whole block over the remaining rows and Y before anything about the new node is known. Visit then reads only the diagonal, the Y column and the RSS to compute Drop. If every child of that node fails MayImprove, none of the other entries are ever used.

I want to address both points together, because they meet in the same quantity. The RSS without row a needs just that row's diagonal entry and its slope after the parent's row q is taken out. Each is a single subtraction from entries of the parent's matrix. So a node's drops can be computed from its parent in time linear in its free predictors, and the node can be ranked before its matrix exists.

This splits Child into two steps. Score computes the drops and ranks them as it goes, and records in From which parent row each ranked row came from. Form builds the matrix, already in rank order, and Visit calls it only when one of the node's children has to be scored. The parent's matrix is still intact at that moment, since the parent's own loop is waiting on the recursive call and the parent had to be formed before it could score this node.

The alternative is to keep Child as it is and permute its matrix after computing the drops. That would improve the order but add a second pass over a block that is often not needed at all. Ranking only nodes above some number of free predictors would save a little sorting, but it needs a tuning constant and both forms of the bound. The present code already runs an insertion sort over each node's drops through Insert, so ranking every node by insertion costs about the same kind of work.

Once each node is ranked with the highest drop first, the bound becomes simpler. For a child at q, Rc is N.Drop[q], and every later row has a drop no larger than that. The maximum with Sorted[d - 1] would always be Rc, so Sorted and its argument can go. The range of sizes tested stays the same, and so does the slack factor on the threshold.

Take a node of size 4 with three free rows whose inherited order gives drops 12, 30 and 20, and suppose the thresholds are 22 for size 2 and 25 for size 1. Under the present lines the row with 30 is pruned, because 30 exceeds 22. The row with 12 comes last and has two rows below it; its bound for size 2 is the larger of 12 and 20, which is 20, so it passes. Child then fills six entries, and the new node scores two models. One of those lacks the predictor whose absence alone already gives 30, so it could never qualify.

With the node ranked for itself the order is 30, 20, 12. The row with 12 has nothing below it. The row with 20 has one row below and passes against 22, so its child is scored from one diagonal entry and one slope, and that child never needs a matrix. The row with 30 now owns the subtree of two, and it fails against both 22 and 25. One model is scored where two were before. On a larger scale, a child with ten free predictors costs 66 matrix entries today, while scoring it takes ten diagonal entries and ten slopes.

Ranking also shortens the step that offers a node's drops. All of them are models of the same size, so going from the lowest drop upwards, the first one above the current threshold ends the useful ones. A drop equal to the threshold must still be offered, because candidates of equal RSS are probably separated by their Terms. The comparison therefore has to be "less than or equal".

No order of the free rows can lose or repeat a subset. The child at q drops row q, keeps the rows before it and leaves the rows after it free, which divides the subsets the same way whatever the ranking is. The size guard before offering has to stay, because a full model of one predictor has no smaller model to report. Equal drops keep their incoming order, which at the root is the column order, as it is now. The new tree is not guaranteed to be smaller for every data set, but its largest subtrees always start from the node's highest RSS.

Rounding deserves a check. The diagonal and slope in Score use the same factor and subtraction as the present Child, so each update is as accurate as before, but the order of updates along a path can change. RSS values can therefore differ in their last digits. The kept candidates are probably refitted from the sums before they are reported, which would leave the reported figures alone. Only more models tied to within rounding than the search keeps could be settled differently. Division faults should surface as they do now, since the same Div and Finite checks guard the pivot, the new diagonal and the drop.

The tests should compare the result with an exhaustive refit of every subset, on data with strongly correlated predictors where the full model's ranking misleads, and for more than one model per size. A single predictor and two predictors are worth pinning too, because there the size guard and the empty subtrees decide everything. Progress needs a look as well: a pruned child still counts its whole subtree and a visited one still counts itself, so the total covered is unchanged. The fractions seen on the way will differ, and callers such as the regression analysis application should treat them only as an indication.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // The best-subset search: branch and bound over the tree of models reached
-// from the full model by dropping predictors. The predictors are ranked by
-// what dropping each costs the full model, most costly first; a node's
-// children drop one more of its free predictors (those ranked after the last
-// one dropped), so the large subtrees are those without the important
-// predictors, and their RSS is high enough to prune them early.
+// from the full model by dropping predictors. Every node ranks its own free
+// predictors by the RSS without each, highest first; a child drops one of
+// them, keeps for good those ranked before it and has those after it free.
+// So the large subtrees are those without the predictors that matter most to
+// the node itself, whatever they were worth to the full model, and their RSS
+// is high enough to prune them early.
 //
-// A node holds its model swept in, over its free predictors and Y only: the
-// predictors it keeps for good are never needed again. Dropping free
-// predictor w costs b_w²/(C⁻¹)_ww, read off the node without unsweeping, so
-// every child is scored where its parent is; a child is descended into
-// (copied and unswept, one rank-one update) only when its subtree may still
-// hold one of the best models of some size. No node is further than k
-// updates from the sums.
+// A node's matrix is its model swept in, over its free predictors and Y
+// only: the predictors it keeps for good are never needed again. Dropping
+// free predictor w costs b_w²/(C⁻¹)_ww, which takes w's slope and diagonal
+// entry alone, and each of those is one subtraction from the parent's
+// matrix. So a node is scored and ranked from its parent in time linear in
+// its free predictors, and only when its subtree may still hold one of the
+// best models of some size. Its own matrix (the parent's copied and unswept,
+// one rank-one update) is formed when the first of its children has to be
+// scored; a node whose children are all pruned never has one. No matrix is
+// further than k updates from the sums.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,14 +74,18 @@
   std::vector<TCandidate> FHeap;
 };
 
-// A model of the tree: A over its F free predictors (in rank order) and Y,
-// Free[q] the predictor (0-based) of row q, Drop[q] the RSS without it, and
-// Sorted the drops of the rows after the one being decided, ascending.
+// A model of the tree. Its row q is predictor Free[q] (0-based), which is row
+// From[q] of the parent, and Drop[q] is the RSS without it, highest first.
+// Dropped is the row of the parent that this model is without. A is the
+// matrix over the F free predictors, in rank order, and Y in column F; it is
+// valid only once Formed, and below the root Y has no row in it.
 struct TNode {
   TMatrix A;
+  int From[MaxVars] = {};
   int Free[MaxVars] = {};
   Extended Drop[MaxVars] = {};
-  Extended Sorted[MaxVars] = {};
+  int Dropped = 0;
+  bool Formed = false;
   int F = 0;
   int Size = 0;
   std::uint32_t Terms = 0;
@@ -109,87 +117,121 @@
   const std::vector<TCandidate>& Kept(int Size) const { return FBest[Size].Kept(); }
 
  private:
-  // The full model with its predictors in rank order: the largest cost of
-  // dropping first, the column order on a tie.
+  // The full model, scored and ranked as every node is: the highest RSS
+  // without a predictor first, the column order on a tie. It has no parent,
+  // so its From holds the columns of the sums, and its matrix is formed here.
   void Root(const TSubsetSums& S) {
     TNode& R = FLevels[0];
     const TMatrix& Full = S.Full.Get();
-    Extended Cost[MaxVars];
     for (int j = 0; j < FK; ++j) {
-      Cost[j] = Finite(Div(Full[j][FK] * Full[j][FK], -Full[j][j]));
-      R.Free[j] = j;
-    }
-    std::stable_sort(R.Free, R.Free + FK, [&](int a, int b) { return Cost[a] > Cost[b]; });
+      Rank(R, j, j, Finite(Full[FK][FK] + Div(Full[j][FK] * Full[j][FK], -Full[j][j])));
+    }
+    std::copy(R.From, R.From + FK, R.Free);
     for (int a = 0; a <= FK; ++a) {
       const int i = a < FK ? R.Free[a] : FK;
       for (int b = 0; b <= FK; ++b) R.A[a][b] = Full[i][b < FK ? R.Free[b] : FK];
     }
+    R.Formed = true;
     R.F = FK;
     R.Size = FK;
     R.Terms = (1u << FK) - 1;
   }
 
+  // Searches the subtree of the node at Level, which is scored and ranked
+  // already; its matrix is formed on the first child worth descending into.
   void Visit(int Level) {
     TNode& N = FLevels[Level];
     Covered(1);
     const int f = N.F;
-    const Extended RSS = N.A[f][f];
-    for (int q = 0; q < f; ++q) N.Drop[q] = Finite(RSS + Div(N.A[q][f] * N.A[q][f], -N.A[q][q]));
     if (N.Size >= 2) {
-      for (int q = 0; q < f; ++q) FBest[N.Size - 1].Offer(N.Drop[q], N.Terms & ~(1u << N.Free[q]));
+      // The lowest RSS first: once one is past the threshold, so are the rest.
+      TCandidates& Best = FBest[N.Size - 1];
+      for (int q = f - 1; q >= 0 && N.Drop[q] <= Best.Threshold(); --q) {
+        Best.Offer(N.Drop[q], N.Terms & ~(1u << N.Free[q]));
+      }
     }
     // Later rows first: their small subtrees hold the models that keep the
     // important predictors, whose RSS set the thresholds for the rest.
-    int Decided = 0;
     for (int q = f - 1; q >= 0; --q) {
       const int Below = f - 1 - q;
-      if (Below > 0 && MayImprove(N.Size - 1, N.Drop[q], N.Sorted, Below)) {
-        Child(Level, q);
+      if (Below > 0 && MayImprove(N.Size - 1, N.Drop[q], Below)) {
+        if (!N.Formed) Form(Level);
+        Score(Level, q);
         Visit(Level + 1);
       } else {
         Covered(std::uint64_t{1} << Below);
       }
-      Insert(N.Sorted, Decided++, N.Drop[q]);
-    }
-  }
-
-  // Whether the subtree below a child of size s0 and RSS Rc, whose own free
-  // predictors' drops from the parent are Sorted[0..m), can hold a model
-  // better than the threshold of its size. A model that drops d of them
-  // lies inside the parent without each, so its RSS is at least Rc and at
-  // least the d-th smallest of those drops.
-  bool MayImprove(int s0, Extended Rc, const Extended* Sorted, int m) const {
+    }
+  }
+
+  // Whether the subtree below a child of size s0 and RSS Rc, with m free
+  // predictors of its own, can hold a model better than the threshold of its
+  // size. Every model there lies inside the child, so its RSS is at least
+  // Rc. It also lies inside the parent without each predictor it drops, but
+  // those are ranked after the child's, so their RSS is no higher than Rc
+  // and adds nothing to the bound.
+  bool MayImprove(int s0, Extended Rc, int m) const {
     for (int d = 1; d <= m && s0 - d >= 1; ++d) {
-      const Extended Bound = std::max(Rc, Sorted[d - 1]);
-      if (Bound < FBest[s0 - d].Threshold() * (1 + kSlack)) return true;
+      if (Rc < FBest[s0 - d].Threshold() * (1 + kSlack)) return true;
     }
     return false;
   }
 
-  static void Insert(Extended* Sorted, int Count, Extended Value) {
+  // Puts the parent's row Row, with the RSS Drop without it, in its place
+  // among the Count rows of N ranked so far; after its equals on a tie.
+  static void Rank(TNode& N, int Count, int Row, Extended Drop) {
     int i = Count;
-    for (; i > 0 && Sorted[i - 1] > Value; --i) Sorted[i] = Sorted[i - 1];
-    Sorted[i] = Value;
-  }
-
-  // The parent without its free row q, over the rows after q and Y.
-  void Child(int Level, int q) {
+    for (; i > 0 && N.Drop[i - 1] < Drop; --i) {
+      N.Drop[i] = N.Drop[i - 1];
+      N.From[i] = N.From[i - 1];
+    }
+    N.Drop[i] = Drop;
+    N.From[i] = Row;
+  }
+
+  // Makes the next level the node at Level without its free row q: the rows
+  // after q, scored by the two entries each needs of the matrix to come, and
+  // ranked. The node at Level must be formed; the new one is not.
+  void Score(int Level, int q) {
     const TNode& P = FLevels[Level];
     TNode& C = FLevels[Level + 1];
     const int First = q + 1;
+    const int Y = P.F;
+    C.Dropped = q;
+    C.Formed = false;
     C.F = P.F - First;
+    C.Size = P.Size - 1;
+    C.Terms = P.Terms & ~(1u << P.Free[q]);
     const Extended Pivot = P.A[q][q];
-    for (int i = 0; i <= C.F; ++i) {
+    for (int i = 0; i < C.F; ++i) {
       const int a = First + i;
       const Extended Factor = Div(P.A[a][q], Pivot);
-      for (int j = i; j <= C.F; ++j) {
-        const int b = First + j;
+      const Extended Diagonal = P.A[a][a] - Factor * P.A[q][a];
+      const Extended Slope = P.A[a][Y] - Factor * P.A[q][Y];
+      Rank(C, i, a, Finite(P.Drop[q] + Div(Slope * Slope, -Diagonal)));
+    }
+    for (int i = 0; i < C.F; ++i) C.Free[i] = P.Free[C.From[i]];
+  }
+
+  // The matrix of the scored node at Level, from its parent's: the row the
+  // node drops taken out, the others in the node's own rank order. The
+  // parent is still being visited, so its matrix is the one that scored it.
+  void Form(int Level) {
+    const TNode& P = FLevels[Level - 1];
+    TNode& C = FLevels[Level];
+    const int q = C.Dropped;
+    const int Y = P.F;
+    const Extended Pivot = P.A[q][q];
+    for (int i = 0; i < C.F; ++i) {
+      const int a = C.From[i];
+      const Extended Factor = Div(P.A[a][q], Pivot);
+      for (int j = i; j < C.F; ++j) {
+        const int b = C.From[j];
         C.A[i][j] = C.A[j][i] = P.A[a][b] - Factor * P.A[q][b];
       }
-    }
-    for (int i = 0; i < C.F; ++i) C.Free[i] = P.Free[First + i];
-    C.Size = P.Size - 1;
-    C.Terms = P.Terms & ~(1u << P.Free[q]);
+      C.A[i][C.F] = P.A[a][Y] - Factor * P.A[q][Y];
+    }
+    C.Formed = true;
   }
 
   void Covered(std::uint64_t Subsets) {
